Several menu tests pass even when Esc does nothing. Alt+X quits from an open box too, and a pop-up returns 0 when the script runs out, so a box that stays open goes unnoticed. I want these tests to fail if Esc, or a move to another menu, leaves a box on the screen, and the bar tests to confirm that the quit key ended the loop. Esc should be covered both as cmClose and as a plain key; the comment on the Packer test confuses the two. One case also claims a right arrow that it never presses.

The weakness starts in MenuHarness::Run. It queues AltKey('x'), calls app.Run(), ignores the result and returns app.seen. The comment above it says that Alt+X quits with or without an open box. That is convenient for ending a test, but it also means that a box which should have closed leaves no trace in what Run returns.

The test StatusLineFollowsTheHelpContextOfTheMenuEntry shows the effect. It presses Esc on Packer and expects an empty command list. Suppose the box ignored Esc. The box would stay open, Alt+X would still find the hot key of Ende, and the loop would end. The Recorder keeps only commands from 100 on, and cmQuit is 1, so the list would be empty and the check would pass. The same test with a working Esc gives the same empty list.

The pop-up test has the same hole in another form. It queues kbEsc and expects ExecPopupMenu to return 0. If Esc were ignored, the next read would find the script used up and deliver kbEndOfInput, which the comment just below says also ends the box with nothing chosen. The result is 0 in both situations, so the check says nothing about Esc.

The comment on the Esc key in the status line test is also wrong. It says that the key arrives as cmClose through the status line. At that moment the entry is Packer, whose help context is 144, and the range from 144 to 144 holds only the F1 item. The hidden Esc item sits in the second range, from 0 to 0xFFFF, and the first matching range wins. So Esc reaches the box there as a plain key, and it becomes cmClose only on an entry outside context 144, such as AKAs.

That gives two separate ways into the box, and each deserves a check of its own. I use two scripts that differ only in the moves before Esc: none, which stays on AKAs, and two steps down, which lands on Packer. Each script keeps the screen text before opening, while open and after Esc. The last text must equal the first, which covers the box and the status line together.

To see whether a box is open, I count the character 0xDA, the top left corner of a single-line frame. The tests already expect that character at the start of a box. The desktop is filled with 0xB1 and neither bar nor status line uses the corner, so the count equals the number of boxes as long as no box covers the corner of another. Counting corners also avoids spelling out the position of every menu in each test.

The general check belongs in Run, because the bar tests all finish there. A Call step placed before Alt+X looks at the last flushed screen, that is, the state after the test's own keys have been handled. The count must be 0. For the Packer script with a lost Esc, the present code returns an empty list and passes, while the new check finds 1 box instead of 0 and fails.

I considered replacing Alt+X with a quit key that an open box refuses. That would make a stuck box end through exhausted input, which shows up only indirectly, and it would give up the hot key path that the harness exercises now. Looking at the screen first keeps the script as it is and names the fault directly.

Run should also confirm why the loop ended. Application::Run returns the command that ended it, so I compare that with cmQuit, and I check that the script is empty. If the loop stopped too early, the counting step would never run. I therefore start the counter at -1, so that a step that was skipped cannot pass for a screen without boxes.

These checks sit inside Run, so a failure in the table test would not say which case it belongs to. The present code attaches c.name only to the comparison of the commands. SCOPED_TRACE with the same name covers that comparison and the checks in Run alike, so the trailing name on the comparison is no longer needed.

For the pop-up I queue Enter after Esc. With a working Esc, the first box returns 0 and leaves Enter in the script, and an identical second box then takes it and returns 201. If Esc were lost, the first box would consume Enter and return 201 where 0 is expected. The used-up script keeps its own check at the end, and now it is the one place in this test where running out of keys explains the 0.

Closing matters for moves between menus as well. The command checks prove that the right menu reacts after kbLeft or an Alt letter, but they do not say whether the previous box is gone. A second table pins down that exactly one box is visible after Right, Left, an Alt letter, and Left inside a submenu. Each case also looks for an entry of the expected menu: AltKey('s') followed by kbRight must show one box that contains "Link Edit". A final Esc then has to close that box as well, since Run counts the boxes that remain.

The case named "submenu by right arrow" sends Alt+S, 'm', Down and Enter. No kbRight occurs in it; the submenu opens through its hot letter. I keep the keys and the expected command 121 and correct the name. I do not turn it into a real right arrow case, because whether Right opens a submenu or moves on to the next menu still has to be checked, and this work should not settle that behaviour by guessing. I also leave open what Esc does inside a nested box.

The remaining risk is that the stricter checks rely on behaviour that was only implied before. Esc as cmClose has to close the box, which the harness and its hidden status item clearly intend. The screen must be redrawn before each read, which the existing Call steps already depend on. After Esc on Packer the status line should show the F10 text again, because the application's own context is probably hcNoContext, so I check that row too. The introductory comment needs adjusting as well, since Call steps now also look at the screen after a box has closed.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu bar, its boxes and pop-ups with scripted keys and checks the resulting commands
  * and screen contents. The bar tests queue their keys first and then call MenuHarness::Run, which
- * adds the key that quits and returns the commands the Recorder saw. Snap and Call steps look at
- * the screen while a box is still open.
+ * checks that those keys left no box open, adds the key that quits and returns the commands the
+ * Recorder saw. Snap and Call steps look at the screen between two keys.
  */
 #include "tui/menu.h"
 
@@ -42,11 +42,23 @@
             {144, 144, {{"Packer!", kbF1, cmHelp}}},
             {0, 0xFFFF, {{"~F10~ Men\x81", kbF10, cmMenu}, {"", kbEsc, cmClose}}}}));
   }
+  // Counts the boxes in a screen text by their top left corners, a character that neither the
+  // desktop nor the bar nor the status line uses.
+  static int OpenBoxes(const std::string& text) {
+    int n = 0;
+    for (char ch : text) n += ch == '\xDA' ? 1 : 0;
+    return n;
+  }
   // Alt+X quits with or without an open box: no menu has the hot letter x, so bar and box both
-  // find it as the hot key of Ende.
+  // find it as the hot key of Ende. A box that the test's own keys failed to close would not show
+  // in the commands, so the boxes are counted just before that key.
   std::vector<uint16_t> Run() {
+    int left_open = -1;  // stays so when the loop ends too early
+    screen.Call([&] { left_open = OpenBoxes(screen.Text()); });
     screen.Key(AltKey('x'));  // ends the loop through the menu's hot key
-    app.Run();
+    EXPECT_EQ(app.Run(), cmQuit);
+    EXPECT_EQ(left_open, 0) << "boxes open before the key that quits";
+    EXPECT_TRUE(screen.script_empty()) << "the loop ended before the script";
     return app.seen;
   }
 };
@@ -67,7 +79,7 @@
       {"F10 through the status line", {kbF10, kbRight, kbEnter}, {4003}},
       {"left wraps to the last menu", {AltKey('s'), kbLeft, 'i'}, {1098}},
       {"alt letter jumps to another menu", {AltKey('s'), AltKey('l'), kbEnter}, {4003}},
-      {"submenu by right arrow", {AltKey('s'), 'm', kbDown, kbEnter}, {121}},
+      {"hot letter opens the submenu", {AltKey('s'), 'm', kbDown, kbEnter}, {121}},
       {"esc closes without a command", {AltKey('s'), kbEsc, AltKey('f'), kbEsc}, {}},
       {"left in a submenu goes back", {AltKey('s'), 'm', kbLeft, 'a'}, {3007}},
   };
@@ -75,7 +87,60 @@
     // A fresh harness for each case keeps scripts and recorded commands apart.
     MenuHarness h;
     for (KeyCode k : c.keys) h.screen.Key(k);
-    EXPECT_EQ(h.Run(), c.want) << c.name;
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Run too
+    EXPECT_EQ(h.Run(), c.want);
+  }
+}
+
+TEST(MenuTest, EscClosesTheBoxAsACommandAndAsAKey) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> moves;
+  };
+  const std::vector<Case> cases = {
+      {"on AKAs, as cmClose from the status line", {}},
+      {"on Packer, whose range has no Esc, as a key", {kbDown, kbDown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuHarness h;
+    std::string idle, open, closed;
+    h.screen.Call([&] { idle = h.screen.Text(); });
+    h.screen.Key(AltKey('s'));
+    for (KeyCode k : c.moves) h.screen.Key(k);
+    h.screen.Call([&] { open = h.screen.Text(); });
+    h.screen.Key(kbEsc);
+    h.screen.Call([&] { closed = h.screen.Text(); });
+    h.screen.Key('g');  // would choose Gruppen in a box that is still open
+    EXPECT_EQ(h.Run(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(MenuHarness::OpenBoxes(idle), 0);
+    EXPECT_EQ(MenuHarness::OpenBoxes(open), 1);
+    EXPECT_EQ(closed, idle);
+  }
+}
+
+TEST(MenuTest, MovingOnClosesTheBoxLeftBehind) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* entry;  // in the one box that is open afterwards
+  };
+  const std::vector<Case> cases = {
+      {"right arrow", {AltKey('s'), kbRight}, "Link Edit"},
+      {"left arrow", {AltKey('s'), kbLeft}, "Infofenster zeigen"},
+      {"alt letter", {AltKey('s'), AltKey('f')}, "Infofenster zeigen"},
+      {"left arrow in a submenu", {AltKey('s'), 'm', kbLeft}, "AKAs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuHarness h;
+    std::string shown;
+    for (KeyCode k : c.keys) h.screen.Key(k);
+    h.screen.Call([&] { shown = h.screen.Text(); });
+    h.screen.Key(kbEsc);
+    EXPECT_EQ(h.Run(), (std::vector<uint16_t>{}));
+    EXPECT_EQ(MenuHarness::OpenBoxes(shown), 1);
+    EXPECT_NE(shown.find(c.entry), std::string::npos);
   }
 }
 
@@ -120,8 +185,12 @@
   // The second step skips the separator and lands on Packer.
   h.screen.Key(kbDown);
   h.screen.Call([&] { on_packer = h.screen.Row(24).substr(0, 10); });
-  h.screen.Key(kbEsc);  // arrives as cmClose through the status line
+  // The range of Packer wins over the one with the hidden Esc entry, so the box gets the plain key.
+  h.screen.Key(kbEsc);
+  std::string on_closed;
+  h.screen.Call([&] { on_closed = h.screen.Row(24).substr(0, 10); });
   EXPECT_EQ(h.Run(), (std::vector<uint16_t>{}));
+  EXPECT_EQ(on_closed, " F10 Men\x81 ");
   EXPECT_EQ(on_akas, " F10 Men\x81 ");
   EXPECT_EQ(on_packer, " Packer!  ");
 }
@@ -148,9 +217,14 @@
   // "AbsenderAka" needs 11 + 4 = 15 columns, 20 to 34, with the shadow at 35. The second entry is
   // two rows below the box's top.
   EXPECT_EQ(h.screen.snaps().at(0).RowText(4).substr(20, 16), "\xB3 AbsenderAka \xB3\xB1");
+  // A used-up script would give 0 too, so Enter follows Esc. The first box has to end at Esc and
+  // leave Enter to the second one.
   h.screen.Key(kbEsc);
+  h.screen.Key(kbEnter);
   EXPECT_EQ(ExecPopupMenu(Rect(20, 2, 60, 20), {Item("~L~evel", 201)}), 0);
+  EXPECT_EQ(ExecPopupMenu(Rect(20, 2, 60, 20), {Item("~L~evel", 201)}), 201);
   // With the script used up, ReadKey returns kbEndOfInput, and the box ends with nothing chosen.
+  EXPECT_TRUE(h.screen.script_empty());
   EXPECT_EQ(ExecPopupMenu(Rect(20, 2, 60, 20), {Item("~L~evel", 201)}), 0);  // no input
 }
 
